The display text tests read texts only through the named functions such as `LocalizedText::done()`. The lookup they rest on, `localizedText(key)`, is never called directly, so a regression in it could go unnoticed whenever a caller passes a key itself. Please cover that lookup: each shipped entry should read the same by key as by name, a key with no named function should still find its text in the preferred language, an unknown key should read as itself, and a text looked up by key should keep its first value and its address after a language change.

`localizedText` has a contract of its own in its header: it resolves one key, once per process, and later reads return the same text. The header also says that a key the table lacks reads as the key itself. The present checks exercise this only from one side. They call functions such as `LocalizedText::select_a_photo()` and `LocalizedText::cancel()`, and never pass a key directly. If the named functions and the lookup ever drift apart, these checks cannot tell.

The fixture adds to the gap. Its two tables hold "done" and "cancel", and both keys have a named function. With only those keys, no check can show that the lookup works for a key outside the named set, because every text in the fixture can also be reached by name. I want one key that is present in both languages and has no function. I choose "welcome", with "Welcome" in English and "Willkommen" in German. The two values have to differ, otherwise a check after a language switch proves nothing.

For the shipped table, the natural place is the macro that already runs over every entry. It compares `LocalizedText::name()` with the entry's key, after cutting trailing underscores in a long inline expression. I need the same key a second time to pass it to `localizedText`, so I move that expression into a small helper, `tableKey`. For "delete_", `find_last_not_of('_')` gives 5, so the helper keeps 6 characters and returns "delete". For "done" it returns the whole name. The existing comparison therefore sees the same key as before, and its failure message stays word for word.

`tableKey` takes and returns a `std::string_view`. The macro passes it `#name`, which is a string literal, so the returned view points into storage that lives as long as the process. A helper that returned a `std::string` would hand the lookup a view of a temporary. That is allowed for the duration of the call, but it would bring a question of key lifetime into a check that is about equal texts. Comparing a `std::string` with a `std::string_view` works in both `EXPECT_NE` and `EXPECT_EQ`.

An alternative is to compare each entry with `Bundle::main()->localizedString(key)` instead. That would test the bundle against the named functions and still leave `localizedText` uncalled, so it misses the point. Comparing addresses across all the entries is another option, but the header does not say outright that a named function returns the very same object as the lookup. I compare values there, and keep address checks to repeated calls of `localizedText` itself.

The test for missing keys needs a little care, because its comment lists the fixture's contents and becomes false once "welcome" is added. It now has to name all three keys. Beside the named read of `select_a_photo`, I look up "select_a_photo" by key and also "no_such_text", which has no function. Both should come back unchanged, since neither table has them. That test sets no preferred language, and it does not need one, because the result is the same in either table.

The language matters in the next case. With the preference set to "de-DE", `localizedText("welcome")` should give "Willkommen", and "done" should give "Fertig" both by key and by name. I also pass the first six characters of "cancel_all" as a view. The right answer is "Abbrechen". An implementation that treated the view's data as a terminated C string would search for "cancel_all" and return that key instead. This is an easy mistake with a `std::string_view` parameter, so it is worth one line.

The last case is about keeping the first value. I set the preference to English, hold a reference to the result for "welcome", and then switch to "de-DE". Looking up "cancel" for the first time now gives "Abbrechen", which proves that the switch took effect. A second lookup of "welcome" must return the same address, and the held text must still be "Welcome", not "Willkommen". Resolving another key in between also matters: storage that moved its texts as it grew would break the reference a caller already holds.

The kept texts last for the whole process, so these cases would disturb one another if they shared one. The fixture's comment says that each test runs in its own process, and the new tests rely on that just as the present ones do. Each of the two new tests points the main bundle at the fixture before its first read and puts the language override back at the end. None of this asks the program to behave differently. The checks pin down what the header already promises.

@@ -18,7 +18,14 @@
 
 namespace {
 
+// The table key that an entry's name stands for: the name without its trailing underscores.
+std::string_view tableKey(std::string_view entryName)
+{
+    return entryName.substr(0, entryName.find_last_not_of('_') + 1);
+}
+
 // Points the main bundle at a small fixture before anything reads it (each test runs in its own process).
+// "welcome" is in both tables but has no function in LocalizedText, so only its key leads to it.
 void useFixtureBundle()
 {
     auto root = std::filesystem::path(std::getenv("KASELS_TEST_SANDBOX")) / "resources";
@@ -26,9 +33,11 @@
     files.createDirectory(root / "en.lproj");
     files.createDirectory(root / "de.lproj");
     files.writeAtomically(root / "en.lproj" / "Localizable.strings",
-        std::string_view("\"done\" = \"Done\";\n\"cancel\" = \"Cancel\";\n"));
+        std::string_view("\"done\" = \"Done\";\n\"cancel\" = \"Cancel\";\n"
+                         "\"welcome\" = \"Welcome\";\n"));
     files.writeAtomically(root / "de.lproj" / "Localizable.strings",
-        std::string_view("\"done\" = \"Fertig\";\n\"cancel\" = \"Abbrechen\";\n"));
+        std::string_view("\"done\" = \"Fertig\";\n\"cancel\" = \"Abbrechen\";\n"
+                         "\"welcome\" = \"Willkommen\";\n"));
     ::setenv("KASELS_RESOURCES", root.c_str(), 1);
 }
 
@@ -42,9 +51,10 @@
 // Trailing underscores are removed before comparing, because delete_ stands for the key "delete".
 #define KASELS_CHECK_TEXT(name)                                                                              \
     ++entries;                                                                                               \
-    EXPECT_NE(                                                                                               \
-        LocalizedText::name(), std::string(#name).substr(0, std::string(#name).find_last_not_of('_') + 1))   \
-        << #name << " is missing from en.lproj/Localizable.strings";
+    EXPECT_NE(LocalizedText::name(), tableKey(#name))                                                        \
+        << #name << " is missing from en.lproj/Localizable.strings";                                         \
+    EXPECT_EQ(localizedText(tableKey(#name)), LocalizedText::name())                                         \
+        << #name << " reads differently when looked up by its key";
     KASELS_LOCALIZED_TEXTS(KASELS_CHECK_TEXT)
 #undef KASELS_CHECK_TEXT
     EXPECT_EQ(entries, 91u);
@@ -60,7 +70,9 @@
 TEST(LocalizedText, AMissingKeyReadsAsTheKey)
 {
     useFixtureBundle();
-    // The fixture tables hold just "done" and "cancel", so this key is in neither.
+    // The fixture tables hold just "done", "cancel" and "welcome", so these keys are in neither.
+    EXPECT_EQ(localizedText("no_such_text"), "no_such_text");
+    EXPECT_EQ(localizedText("select_a_photo"), "select_a_photo");
     EXPECT_EQ(LocalizedText::select_a_photo(), "select_a_photo");
 }
 
@@ -79,3 +91,31 @@
     EXPECT_EQ(LocalizedText::cancel(), "Abbrechen");
     PreferredLanguages::setOverride(std::nullopt);
 }
+
+TEST(LocalizedText, ATextWithoutAnEntryIsFoundByItsKey)
+{
+    useFixtureBundle();
+    PreferredLanguages::setOverride(std::vector<std::string> { "de-DE" });
+    EXPECT_EQ(localizedText("welcome"), "Willkommen");
+    // The key ends where the view ends, even when more characters follow in memory.
+    EXPECT_EQ(localizedText(std::string_view("cancel_all").substr(0, 6)), "Abbrechen");
+    // A text that does have an entry reads the same either way.
+    EXPECT_EQ(localizedText("done"), "Fertig");
+    EXPECT_EQ(LocalizedText::done(), "Fertig");
+    PreferredLanguages::setOverride(std::nullopt);
+}
+
+TEST(LocalizedText, ALookupByKeyIsResolvedOnceAndKeepsItsFirstValue)
+{
+    useFixtureBundle();
+    PreferredLanguages::setOverride(std::vector<std::string> { "en" });
+    const auto& welcome = localizedText("welcome");
+    EXPECT_EQ(welcome, "Welcome");
+
+    PreferredLanguages::setOverride(std::vector<std::string> { "de-DE" });
+    // Resolving another key, now in German, must leave the first text where and as it was.
+    EXPECT_EQ(localizedText("cancel"), "Abbrechen");
+    EXPECT_EQ(&localizedText("welcome"), &welcome);
+    EXPECT_EQ(welcome, "Welcome");
+    PreferredLanguages::setOverride(std::nullopt);
+}
